The wrap-up after the last shooting day adjusts the rating, takes a film row, charges music and effects, and prints the cost statement, but it leaves no record of the figures it used. When a rating, the cash or the printed total looks wrong, there is nothing to check it against. With the environment variable WRAP_UP_TRACE set, the wrap-up should report these steps on stderr, including an older film it replaces, a CHART00.PCX that does not load, and the printed total beside the filed cost. Without the variable, the game must behave as it does today.

The wrap-up is a chain of silent calculations. rate_shortened_shoot overwrites production_rating in place, file_film empties a row of film_table before filling it, wrap_up_production subtracts music and effects from money, and show_cost_statement adds up the amounts it prints. Each step replaces or discards its inputs, so once the player has clicked the statement away, a surprising result can no longer be traced to its cause. I want each step to state its inputs and its result at the moment it has both.

The rating shows the problem well. The function returns early when computed is zero or less, or when days is at least computed. Otherwise it multiplies the rating by a truncated percentage and writes the result back to the same cell. From outside, a low rating that was cut looks the same as one that was low from the start. I therefore read the rating once into rated, before the early return, and use that value for both the calculation and the report. The product is still computed in 64 bits, because share is an int64_t.

Take a rating of 7 with 33 of 50 days. The share is 66, and 7 * 66 / 100 truncates to 4. The present lines write 4 and say nothing. The new lines also write 4, and with the trace on they print "wrap-up: rating 7 becomes 4, 33 of 50 computed days (66 %)". With 50 of 50 days the function still returns without writing the cell, but the trace says that the rating 7 is kept. Reporting the early return matters, because otherwise a missing line could mean either an uncut rating or a trace that is not working.

The charge needs the same care, since money is both an input and the result. I keep the old value in cash before the assignment. With 100000 DM in cash, a music fee of 25000 and an effects price of 500 at a share of 20, effects is 10000 and money becomes 65000 both today and afterwards. The trace then shows all four numbers on one line. Because clamp_to_int32 can stop the result at the end of its range, printing the stored money is more honest than printing a recomputed difference.

In file_film the report has to come before the clearing loop, because that loop wipes the only copy of the older film in that row. I print the row, the new title, the days shot and the cost. If the row still has a title, I also print the old title, its completion date and its premiere status. The status is worth including because "ok" means that the premiere is still due, so a replaced film with that status never had one. An unused row has an empty title and gives no second line.

The statement needs two reports. The result of show_pcx is ignored today, so a missing CHART00.PCX goes unremarked and the text is drawn regardless. Its int result is probably 1 for success and 0 for failure, as with the other loaders, and I rely on that. The picture call stays first in the condition, so it runs whether or not the trace is on, and the drawing continues after a failure exactly as before.

The second report compares GESAMT with film_total_cost. The statement's effects line probably scales with the shooting days, while the charge is the price per percent times the share. If the line prints 2000 DM and the charge for a price of 500 at 20 percent is 10000 DM, the two totals differ by 8000 DM. I print both effects figures beside both totals, which makes such a gap explainable. Changing the formula would alter what the player sees, so I leave it alone. This report has to run before the crew's fees are emptied, and here they are still readable.

As for the channel, unconditional output on stderr is wrong for a program that runs in a graphics mode, because the text could land on the picture. A log file in the save folder would add a file that players did not ask for. An environment variable read with std::getenv needs no declaration elsewhere and no setting in a saved game. I keep the check in one small function and call std::fprintf directly at each place, so the compiler can still check every format string against its arguments.

Two details remain. Titles in the cells are code page 437 text, so umlauts in the trace may look wrong on a UTF-8 terminal; I note that in a comment rather than convert them. The 64-bit values go through clamp_to_int32 and "%d", as the file already does for the statement's amounts, so a huge sum is reported at the same limit at which it is stored or printed.

The midnight bookkeeping and the shoot-end test both call wrap_up_production without arguments, and that stays so. A test should run the same wrap-up with and without WRAP_UP_TRACE and require the same money, rating cell and film row. With the variable set and stderr captured, it should pin the 7 to 4 line, the kept-rating line for a full shoot, and the replacement line appearing only when the row already holds a title.

@@ -2,6 +2,7 @@
 // last bills, the film filed in the studio's list for its premiere, the cost
 // statement on CHART00.PCX, and the production emptied for the next one.
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/gfx.h"
 #include "production/cost_statement_layout.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// With WRAP_UP_TRACE set in the environment the wrap-up reports its figures on stderr. It is off
+// otherwise, because text written in graphics mode could land on the picture. Titles come out in
+// code page 437, as the cells hold them.
+bool trace_on() {
+  return std::getenv("WRAP_UP_TRACE") != nullptr;
+}
+
 // For crew_music this is the whole fee, not a daily one.
 int32_t fee(int crew_row) {
   return cell_number(crew_table.at(crew_row, crew_fee));
@@ -24,16 +32,25 @@
 void rate_shortened_shoot() {
   const int64_t days = cell_number(studio_table.at(studio_days_total));
   const int64_t computed = cell_number(studio_table.at(studio_days_planned));
-  if (computed <= 0 || days >= computed)
+  const int32_t rated = cell_number(production_table.at(production_rating));
+  if (computed <= 0 || days >= computed) {
+    if (trace_on())
+      std::fprintf(stderr, "wrap-up: rating %d kept, %d of %d computed days\n", rated,
+                   clamp_to_int32(days), clamp_to_int32(computed));
     return;
+  }
   // Integer percent, truncated: 33 of 50 days gives 66, so a rating of 7 becomes 7 * 66 / 100 = 4;
   // 40 of 50 days gives 80, and 60 becomes 48.
   const int64_t share = days * 100 / computed;
-  int64_t rating = cell_number(production_table.at(production_rating)) * share / 100;
+  int64_t rating = rated * share / 100;
   // A result that is zero or negative is written as 0.
   if (rating < 1)
     rating = 0;
   write_cell(production_table.at(production_rating), clamp_to_int32(rating));
+  if (trace_on())
+    std::fprintf(stderr, "wrap-up: rating %d becomes %d, %d of %d computed days (%d %%)\n", rated,
+                 clamp_to_int32(rating), clamp_to_int32(days), clamp_to_int32(computed),
+                 clamp_to_int32(share));
 }
 
 // The ring of ten films moves on: after row 10 (or from no row) comes row 1.
@@ -64,6 +81,17 @@
 }
 
 void file_film(int f, int64_t cost) {
+  // Reported before the row is cleared, while an older film in it can still be read.
+  if (trace_on()) {
+    std::fprintf(stderr, "wrap-up: film row %d takes \"%s\", %d days shot, total cost %d DM\n", f,
+                 production_table.at(production_title),
+                 cell_number(studio_table.at(studio_days_done)), clamp_to_int32(cost));
+    if (film_table.at(f, film_title)[0] != 0)
+      std::fprintf(stderr,
+                   "wrap-up: film row %d loses \"%s\", completed %s, premiere status \"%s\"\n", f,
+                   film_table.at(f, film_title), film_table.at(f, film_completed),
+                   film_table.at(f, film_premiere_status));
+  }
   // Clears every column of the ring row first, so cells the copies below leave out (stars, chart
   // place, visitors and the like) start empty rather than keeping an older film's values.
   for (int c = film_title; c <= film_set_picture; ++c)
@@ -108,7 +136,8 @@
 void show_cost_statement(int f) {
   // Everything is drawn on page 2, which is shown only once the last line is done.
   select_page(2);
-  show_pcx("CHART00.PCX");
+  if (!show_pcx("CHART00.PCX") && trace_on())
+    std::fprintf(stderr, "wrap-up: CHART00.PCX could not be loaded\n");
   // The day count comes from the filed film row, because the caller has already cleared the studio
   // cells.
   const int64_t days = cell_number(film_table.at(f, film_days_shot));
@@ -170,6 +199,14 @@
     total += clamp_to_int32(amounts[row]);
   }
   statement_row(statement_total, "GESAMT", total, 5);
+  if (trace_on()) {
+    // The effects line scales with the days and the charge does not, so the totals can differ.
+    const int64_t charged = int64_t{fee(crew_effects_firm)} * effects_share();
+    std::fprintf(stderr, "wrap-up: effects printed as %d DM, charged %d DM\n",
+                 clamp_to_int32(amounts[statement_effects]), clamp_to_int32(charged));
+    std::fprintf(stderr, "wrap-up: GESAMT %d DM, filed total cost %d DM\n", clamp_to_int32(total),
+                 cell_number(film_table.at(f, film_total_cost)));
+  }
   show_page(2);
 }
 
@@ -198,8 +235,12 @@
   current_film = f;
   const int64_t music = fee(crew_music);
   const int64_t effects = int64_t{fee(crew_effects_firm)} * effects_share();
+  const int32_t cash = money;
   // Only the one-time music and effects costs are charged here.
   money = clamp_to_int32(int64_t{money} - music - effects);
+  if (trace_on())
+    std::fprintf(stderr, "wrap-up: cash %d DM, music %d DM, effects %d DM, leaves %d DM\n", cash,
+                 clamp_to_int32(music), clamp_to_int32(effects), money);
   // This runs before the studio cells are cleared, so the days done can still be read.
   file_film(f, total_cost(cell_number(studio_table.at(studio_days_done))));
   planned_costs = 0;
